Some error records leave visible parts of the error page or the error modal blank. A status without a standard reason phrase gives both an empty title. A message made only of whitespace is shown as it stands instead of the status's default message, and a cause made only of whitespace is passed on as details. A retry link without a label reaches the page with no text to click.

Visitors should get a general title, the default message, no details and a "Try again" label in these cases. A retry link with a blank address should not be offered. Other records must look as they do today.

The page and the modal both take their title straight from `http::StatusText(record.StatusCode)`. That function is documented to return an empty string for a status it does not know, and nothing here checks for that. A record only needs a positive status code, so a handler or middleware can legitimately report something like 499 or 520. In that case `ErrorModalFor` sends an empty `Title`, and `ErrorPage` builds a page whose title is empty.

The message has a related gap. `shown` falls back to `defaultMessage` only when `record.Message.empty()` is true or the status is 503. A message of two spaces is not empty, so it goes through unchanged, and the visitor sees a blank area where the default sentence would have helped. The cause has the same problem: `record.Error->Message()` is copied into `details` whatever it contains. The page shows its details disclosure whenever the details are not empty, so a cause that is just a line break makes it offer a section with nothing in it.

The fourth gap is the retry link. `ErrorPage` copies `href` and `text` from a `RetryLink` payload without looking at either. An empty `href` is harmless, because the page treats that as no action. An empty `text` with a real address, however, gives an action without a label, so the visitor probably gets a link that cannot be seen. An `href` of only whitespace is the opposite case: it is not empty, so the page would offer a link that leads nowhere useful.

All four come from the same cause: the code either does not check a text or checks only for the empty string, while what matters to a visitor is whether anything can be read. I therefore want one small predicate, `blank`, which is true for an empty text and for one made only of spaces, tabs, line breaks, form feeds or vertical tabs. `find_first_not_of` on a `std::string_view` does this without copying, and it returns `npos` for the empty text too, so the existing empty case needs no separate test. The set covers ASCII whitespace only; a non-breaking space in UTF-8 still counts as text, which I accept because guessing at Unicode whitespace is more than this problem needs.

For the title I add `titleFor`, which returns the reason phrase when there is one and otherwise "Request Error" below 500 and "Server Error" from 500 up. I considered a single "Error" for every unknown status, but the default messages already distinguish the request's fault from the server's at 500, and a title that follows the same split fits the sentence below it. Putting the number in the title would add little, since the page and the modal both receive the code separately.

The title should be chosen in `shown`, next to the message and the details. At present the two callers each compute it, so a fallback would have to be written twice and could drift apart. With a `title` member in `Shown`, the modal moves it into its payload and the page takes it from the structured binding. Because that binding is positional, `title` comes first in the struct and first in the binding; mixing up the order would compile silently, as all three members are strings.

The retry link concerns only the page, so it does not belong in `Shown`. I move that choice into `actionFor`, which keeps the present check that the record carries an error before calling `Find<RetryLink>()`. It returns a default `page::ErrorAction` when there is no link or its address is blank, and substitutes "Try again" when only the label is blank. That wording is the example already given where `RetryLink` is declared. Dropping a link with a good address just because its label is missing would take away the visitor's way on, so a default label is the better answer.

Take a record with status 499, the message "Upload aborted" and no error. Assuming `StatusText` has no phrase for 499, the title today is "" on both the page and the modal. With the new lines it is "Request Error", and the message remains "Upload aborted". The same record with status 520 gets "Server Error".

Now take status 400 with a message of two spaces, no reference, and an error whose text is "\n". Today the message is the two spaces and the details are the line break. Afterwards the message is "The request you made was malformed or unexpected." and the details are empty. If that error also carries a `RetryLink` with `href` "/register" and an empty `text`, the action passed to the page changes from an empty label to "Try again" with the same address.

Ordinary records keep their output. Text that contains any visible character is passed on untouched, including leading or trailing spaces, since I test it and do not trim it. The 503 rule still replaces whatever message the record has, and a reference still takes precedence over the cause. The record itself is taken by const reference, so the log entry keeps the original message even when the visitor sees the default one.

Tests should pin a status without a phrase on each side of 500, for the page and the modal, and a known status that keeps its phrase. They should also cover a whitespace-only message, a whitespace-only cause on a status that shows details, a link with an empty label, and a link with a blank address. One check that a message such as " Bad date " arrives with its spaces would guard against someone later turning the test into a trim. The comment at the top of the file says the title is always the reason phrase, so it has to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Decides what a visitor is told about a failed request and delivers it either as a full page or
- * as the trigger for a modal. Both ways go through the same helper, which picks the message and
- * the details from the record, so page and modal agree for the same record. The title is the
- * status's reason phrase in both. The page is handed back as an object that is rendered later,
- * while the modal is written to the response's trigger at once.
+ * as the trigger for a modal. Both ways go through the same helper, which picks the title, the
+ * message and the details from the record, so page and modal agree for the same record. The title
+ * is the status's reason phrase, or a general one for a status that has none. A message, a cause
+ * or a retry link's text of nothing but whitespace counts as missing. The page is handed back as
+ * an object that is rendered later, while the modal is written to the response's trigger at once.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/handlers/handlers.hpp"
 #include "internal/handlers/responses.hpp"
@@ -15,6 +18,21 @@
 namespace handlers {
 
 namespace {
+
+// Whether a visitor would see nothing of the text: it is empty or only whitespace.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The status's reason phrase. A status without one is named by the side at fault, split at 500
+// as the default messages are.
+std::string titleFor(int status) {
+    const std::string_view phrase = http::StatusText(status);
+    if (!phrase.empty()) {
+        return std::string(phrase);
+    }
+    return status < 500 ? "Request Error" : "Server Error";
+}
 
 std::string defaultMessage(int status) {
     switch (status) {
@@ -56,7 +74,20 @@
     }
 }
 
+// The way on that the record's error offers; the default action, which is none, without a link
+// or with one that leads nowhere.
+page::ErrorAction actionFor(const zorv::ZORVError& record) {
+    // The record may carry no error, so that is checked before searching it for a link.
+    const RetryLink* retry = record.Error ? record.Error->Find<RetryLink>() : nullptr;
+    if (retry == nullptr || blank(retry->href)) {
+        return {};
+    }
+    // A good address is worth offering even when its label was forgotten.
+    return page::ErrorAction{retry->href, blank(retry->text) ? std::string("Try again") : retry->text};
+}
+
 struct Shown {
+    std::string title;
     std::string message;
     std::string details;
 };
@@ -65,7 +96,8 @@
     const int status = record.StatusCode;
     Shown s;
     // Unavailable has one thing to say to a visitor, whatever failed; the record's message is the log's.
-    s.message = record.Message.empty() || status == 503 ? defaultMessage(status) : record.Message;
+    s.message = blank(record.Message) || status == 503 ? defaultMessage(status) : record.Message;
+    s.title = titleFor(status);
     // A reference is tested first and wins for every status: a 500 with an error and the reference
     // "abc" shows "ref abc", not the error's text. With neither a reference nor a cause that may
     // be shown, the details stay empty.
@@ -73,7 +105,12 @@
         // The details stay in the log entry that carries the same reference.
         s.details = "ref " + record.Reference;
     } else if (showDetails(status) && record.Error) {
-        s.details = record.Error->Message();
+        // The page offers its disclosure for any details that are not empty, so a cause with
+        // nothing to read is left out.
+        std::string cause = record.Error->Message();
+        if (!blank(cause)) {
+            s.details = std::move(cause);
+        }
     }
     return s;
 }
@@ -84,23 +121,16 @@
     Shown s = shown(record);
     setHXTrigger(w, "showErrorModal",
                  ErrorModal{.Code = record.StatusCode,
-                            .Title = std::string(http::StatusText(record.StatusCode)),
+                            .Title = std::move(s.title),
                             .Message = std::move(s.message),
                             .Details = std::move(s.details)});
 }
 
 errors::Result<std::shared_ptr<const zorv::ErrorPage>> ErrorPage(const zorv::ZORVError& record) {
     const int status = record.StatusCode;
-    auto [message, details] = shown(record);
-    std::string title(http::StatusText(status));
-    page::ErrorAction action;
-    // The record may carry no error, so that is checked before searching it for a link. Without
-    // one the action keeps its default value.
-    if (const RetryLink* retry = record.Error ? record.Error->Find<RetryLink>() : nullptr) {
-        action = page::ErrorAction{retry->href, retry->text};
-    }
+    auto [title, message, details] = shown(record);
     html::Component page =
-        page::ErrorWithDetails(status, std::move(title), std::move(message), std::move(details), std::move(action));
+        page::ErrorWithDetails(status, std::move(title), std::move(message), std::move(details), actionFor(record));
     // The closure owns the finished component, so rendering it later needs neither this function's
     // locals nor another look at the message rules.
     return zorv::MakeErrorPage([page = std::move(page)](const context::Context& ctx, http::ResponseWriter& w) {
